The script-level picture tests check placement, pause levels and names at too few points. An anchored picture is placed once on one screen size, and a dialog box is moved once, so a placement that accumulates could pass. The mass kill is checked only well away from the picture's pause level or exactly at it, and no test shows that the longest allowed name is accepted. Please cover repeated placement, further screen sizes, neighbouring pause levels and the longest name for a picture and a dialog. Moving a box should also be a test of its own, with the existing checks kept.

The placement test sets a 1024 by 768 back buffer, anchors one picture to an 800 by 600 layout, places it once at (100, 50) and expects (212, 218). Those two numbers are the only evidence for the rule in its comment, which is half the extra width across and all the extra height down. One sample cannot separate that rule from a fixed shift, or from a shift that happens to fit this screen.

The single placement hides a second problem. If EntSetXY added its arguments to the position the picture already has, a fresh picture at the origin would still end at the expected coordinates. The same holds for the dialog box, which is moved once to (300, 200) and is probably at the origin before that. Neither test can tell an absolute placement from an accumulating one.

The way to pin this down is to place the same thing twice with different coordinates. For the anchored picture on the 1024 by 768 screen, the present lines stop at (212, 218). The new lines then place it at (10, 20) and expect (122, 188), because the shift is 112 across and 168 down each time. An implementation that accumulates would give x = 222 if it added only the new coordinate, and x = 334 if it added the shift again as well.

For screen sizes I choose three cases. At 800 by 600 the screen equals the layout, so the shift is zero and the anchored picture stays where the script puts it. The existing 1024 by 768 case remains with the same expected position. At 1280 by 720 the extra width is 480 and the extra height is 120, so the shift is (240, 120) and a picture placed at (100, 50) comes to (340, 170).

I want the 1280 by 720 case because its proportions differ from those of the layout. At 1024 by 768 both dimensions grow by the same factor, so a mistake that derives one shift from the other dimension could go unnoticed. With 1280 by 720 the horizontal shift is larger than the vertical one, which reverses the relation in the existing case. I leave out screens smaller than the layout, since nothing I rely on says what the anchor does there.

The sizes go into a small table inside the test, and each row gets a fresh LibraryEntWorld. Reusing one world would probably work, but then a row could depend on what the previous row left behind. A SCOPED_TRACE with the width names the failing row. The unanchored picture goes through every row too, which shows that the screen size affects only the picture that has an anchor.

The box move now sits at the end of the test that creates dialogs, choice lists, conversations and the mouse. It needs only a dialog and a conversation, and a failed assertion about the mouse or the over-long name would prevent it from running at all. Giving it its own test removes that dependency. I keep the refused conversation id with it, because that check shares the script with the first move and shows that the move before it still takes effect.

In the new test the first move keeps its expectations: the box and its background at (300, 200), and the text picture at (310, 220), since Init gives the text an offset of (10, 20). The second move goes to (40, 60), so the box and the background belong there and the text picture belongs at (50, 80). If the pictures were shifted by the box's new coordinates instead of laid out from them, the background would be at (340, 260). The second script has to come after the HasError check, because each Run clears the log.

These checks compare two coordinates at a time, and the new cases would double the number of paired EXPECT_EQ lines. I prefer a small predicate, StandsAt, that returns a testing::AssertionResult and reports both the actual and the expected position. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas EXPECT_TRUE around the predicate reports the line of the check. The comparison stays exact, as it is now, and every value involved is a whole number that a float represents exactly. It is a template because it serves both CPic and CTextBox through their v_pos and st_name.

The pause rule has a similar gap. The existing trace makes a picture at level 500, sees it survive EntKillAllPics at level 0, and sees it die at level 500. That covers equality and a large distance, but it does not show that the comparison is made on the exact number. A kill that treated levels as coarse groups would satisfy the present checks.

I therefore make three pictures at levels 499, 500 and 501, and run one EntKillAllPics at level 500. The first two must have b_kill set and the third must not. Each picture is made the way the trace makes its own: the context's level is set before the script runs, and the script returns it to 0 at the end. That way I do not depend on how a level change in the middle of a script affects a picture made right after it. The flags are read directly after the killing run, which is also when the existing test reads them.

The names need a case on the accepted side. The dialog test shows that a forty-character name is refused, with the message that 32 is the max and the class name CTextBox left in place. Nothing there says how long an accepted name may be, so a limit that had become far too strict would pass. CThing::kMaxName is 31, and a name of that length must arrive whole and without an error, both for a picture and for a dialog.

I deliberately do not test a name of exactly 32 characters. The message calls 32 the maximum while a thing stores 31 characters, so the result at 32 depends on how the length check is written, and that still has to be checked before anyone pins it. Using the constant rather than a literal 31 ties the case to what a thing can store. The error list must be empty, which also rules out a name that is accepted but reported.

All of this stays within the tests, so scripts and the engine behave as before. The expected positions follow from the anchor rule and the text offset that the existing checks establish. The pause levels follow from the rule that a kill reaches things at or below the current level. The checks that move keep their expected values, so the result is stricter than the present tests at every point it touches.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a picture or a box is exactly at (x, y); a failure tells where it is instead.
+template <class T>
+::testing::AssertionResult StandsAt(const T* thing, float x, float y) {
+    if (thing->v_pos.x == x && thing->v_pos.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << thing->st_name << " is at (" << thing->v_pos.x << ", " << thing->v_pos.y
+                                         << "), not at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -88,6 +96,22 @@
     EXPECT_FLOAT_EQ(meter->f_shown, 1.5f);
 }
 
+// A name of as many characters as a thing can hold is taken whole, without an error.
+TEST(PictureCreation, TheLongestNameIsKeptWhole) {
+    LibraryEntWorld w;
+    const std::string pic_name(CThing::kMaxName, 'p');
+    const std::string box_name(CThing::kMaxName, 'd');
+    w.Run("int p = CreateEntPic(\"" + pic_name + "\");\nint d = CreateDialog(\"" + box_name + "\");\n"
+          "LogMsg(\"$p$\");\nLogMsg(\"$d$\");\n");
+    EXPECT_EQ(w.log.errors, Lines{});
+    auto* pic = w.Find<CPic>(w.LoggedInt(0));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_STREQ(pic->st_name, pic_name.c_str());
+    auto* box = w.Find<CTextBox>(w.LoggedInt(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->st_name, box_name.c_str());
+}
+
 // Trace: "Paused" is made while the level is 500, then the level drops to 0. EntKillAllPics at
 // level 0 skips Paused and the ignore-kill Shield but kills Plain, and EntKillAll leaves both
 // alone. At level 500 EntKillAllPics reaches Paused. The lower-case "shield" still kills Shield,
@@ -115,20 +139,51 @@
     EXPECT_TRUE(shield->b_kill);  // by name, whatever its flag
 }
 
+// EntKillAllPics at level 500 kills the pictures made at 499 and at 500 and spares the one made
+// at 501.
+TEST(PictureCreation, AMassKillReachesUpToTheCurrentPauseLevel) {
+    LibraryEntWorld w;
+    const auto make_at = [&w](int level, const std::string& name) {
+        g_app.i_pause_level = level;
+        w.Run("int a = CreateEntPic(\"" + name + "\");\nLogMsg(\"$a$\");\nSetPauseLevel(0);\n");
+        return w.Find<CPic>(w.LoggedInt(0));
+    };
+    CPic* below = make_at(499, "Below");
+    CPic* level = make_at(500, "Level");
+    CPic* above = make_at(501, "Above");
+    ASSERT_TRUE(below && level && above);
+    w.Run("SetPauseLevel(500);\nEntKillAllPics();\nSetPauseLevel(0);\n");
+    EXPECT_TRUE(below->b_kill);
+    EXPECT_TRUE(level->b_kill);
+    EXPECT_FALSE(above->b_kill);
+}
+
 TEST(PictureCreation, PlacingAPictureFollowsItsAnchor) {
-    LibraryEntWorld w;
-    w.application.back_buffer_desc.width = 1024;
-    w.application.back_buffer_desc.height = 768;
-    w.Run("int p = CreateEntPic(\"Logo\");\nint q = CreateEntPic(\"Free\");\nEntSetResAdjust(p, 1, 800, 600);\n"
-          "EntSetXY(p, 100.0, 50.0);\nEntSetXY(q, 100.0, 50.0);\nLogMsg(\"$p$\");\nLogMsg(\"$q$\");\n");
-    auto* anchored = w.Find<CPic>(w.LoggedInt(0));
-    auto* free = w.Find<CPic>(w.LoggedInt(1));
-    ASSERT_TRUE(anchored && free);
     // Bottom-centre: half the extra width across, all the extra height down.
-    EXPECT_EQ(anchored->v_pos.x, 212.0f);
-    EXPECT_EQ(anchored->v_pos.y, 218.0f);
-    EXPECT_EQ(free->v_pos.x, 100.0f);
-    EXPECT_EQ(free->v_pos.y, 50.0f);
+    struct Screen {
+        uint32_t width, height;
+        float shift_x, shift_y;
+    };
+    const Screen screens[] = {{800, 600, 0.0f, 0.0f}, {1024, 768, 112.0f, 168.0f}, {1280, 720, 240.0f, 120.0f}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        LibraryEntWorld w;
+        w.application.back_buffer_desc.width = screen.width;
+        w.application.back_buffer_desc.height = screen.height;
+        w.Run("int p = CreateEntPic(\"Logo\");\nint q = CreateEntPic(\"Free\");\nEntSetResAdjust(p, 1, 800, 600);\n"
+              "EntSetXY(p, 100.0, 50.0);\nEntSetXY(q, 100.0, 50.0);\nLogMsg(\"$p$\");\nLogMsg(\"$q$\");\n");
+        auto* anchored = w.Find<CPic>(w.LoggedInt(0));
+        auto* free = w.Find<CPic>(w.LoggedInt(1));
+        ASSERT_TRUE(anchored && free);
+        EXPECT_TRUE(StandsAt(anchored, 100.0f + screen.shift_x, 50.0f + screen.shift_y));
+        EXPECT_TRUE(StandsAt(free, 100.0f, 50.0f));
+
+        // Placed again, neither the old position nor the old shift is added.
+        w.Run("EntSetXY(" + std::to_string(anchored->i_id) + ", 10.0, 20.0);\nEntSetXY(" +
+              std::to_string(free->i_id) + ", 10.0, 20.0);\n");
+        EXPECT_TRUE(StandsAt(anchored, 10.0f + screen.shift_x, 20.0f + screen.shift_y));
+        EXPECT_TRUE(StandsAt(free, 10.0f, 20.0f));
+    }
 }
 
 TEST(PictureCreation, DialogsChoiceListsConversationsAndTheMouse) {
@@ -157,8 +212,16 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(unnamed->st_name, "CTextBox");
     EXPECT_EQ(w.log.errors, Lines{forty + " is too long a thing name. 32 is the max."});
-
-    // Moving a box moves its pictures with it; a conversation is no box or picture.
+}
+
+// Moving a box moves its pictures with it; a conversation is no box or picture.
+TEST(PictureCreation, MovingABoxMovesItsPictures) {
+    LibraryEntWorld w;
+    w.Run("int d = CreateDialog(\"Talk\");\nint v = CreateConversation(\"Chat\");\n"
+          "LogMsg(\"$d$\");\nLogMsg(\"$v$\");\n");
+    auto* box = w.Find<CTextBox>(w.LoggedInt(0));
+    auto* conversation = w.Find<CConversation>(w.LoggedInt(1));
+    ASSERT_TRUE(box && conversation);
     box->Init(256, 128, 10, 20, 200, 100);
     box->SetBackground("interface\\box.dds");
     ASSERT_NE(box->Background(), nullptr);
@@ -166,12 +229,15 @@
     // still takes effect.
     w.Run("EntSetXY(" + std::to_string(box->i_id) + ", 300.0, 200.0);\nEntSetXY(" +
           std::to_string(conversation->i_id) + ", 1.0, 1.0);\n");
-    EXPECT_EQ(box->v_pos.x, 300.0f);
-    EXPECT_EQ(box->v_pos.y, 200.0f);
-    EXPECT_EQ(box->Background()->v_pos.x, 300.0f);
-    EXPECT_EQ(box->Background()->v_pos.y, 200.0f);
-    EXPECT_EQ(box->TextPic()->v_pos.x, 310.0f);
-    EXPECT_EQ(box->TextPic()->v_pos.y, 220.0f);
+    EXPECT_TRUE(StandsAt(box, 300.0f, 200.0f));
+    EXPECT_TRUE(StandsAt(box->Background(), 300.0f, 200.0f));
+    EXPECT_TRUE(StandsAt(box->TextPic(), 310.0f, 220.0f));
     // (The box's own step may also report its text texture, which this test world has not made.)
     EXPECT_TRUE(w.log.HasError("EntSetXY> first parm " + std::to_string(conversation->i_id) + " is invalid."));
-}
+
+    // Moved again, the pictures follow the new position alone, the text still (10, 20) inside.
+    w.Run("EntSetXY(" + std::to_string(box->i_id) + ", 40.0, 60.0);\n");
+    EXPECT_TRUE(StandsAt(box, 40.0f, 60.0f));
+    EXPECT_TRUE(StandsAt(box->Background(), 40.0f, 60.0f));
+    EXPECT_TRUE(StandsAt(box->TextPic(), 50.0f, 80.0f));
+}
